The 0 Ω placeholder at position 0 of the candidate list is not a resistor, yet a minimum of 0 pulls it into the search window, and a negative catalogue cell can push it out of its position. Keep it first and outside the window, so that searches cover real resistors.

The candidate list reserves position 0 for a placeholder of value 0, and the real candidates follow from position 1. Two places do not hold to that. `setCandidateWindow` walks from position 0 and applies `value >= minRes` to the placeholder like any other entry, so a `minRes` of 0 sets `lo` to 0. `makeCandidateList` skips only cells equal to `kEmptyCell` and NaN cells, so any other negative cell enters the list and sorts before the placeholder, while a cell of 0 becomes a candidate of 0 Ω.

With cells 3 and 4 and a window from 0 to 10, the present loop gives `lo` 0 and `hi` 2, which `candCount()` counts as three candidates. Skipping the placeholder gives `lo` 1 and `hi` 2, two candidates. With cells -2 and 3, the sorted values are now -2, 0, 3, so position 0 holds -2 and the placeholder sits at position 1. Accepting only cells above 0 gives 0, 3. The extra position costs pairs that mean nothing, since the analysis functions return all zeros for a resistor that is not above 0.

I keep the loop starting at 0, because `candOhms` is filled position by position and must keep an entry for the placeholder; only the comparison with the limits is skipped. Raising `lo` to 1 after the loop would also work, but it would hide the reason. For the cells, the single test `> 0` also covers `kEmptyCell` and NaN, since a comparison with NaN is false. That removes the need for `std::isnan`, and with it the `<cmath>` include.

For a positive minimum the window is unchanged, because the placeholder's value of 0 never reached it, and `hi` still starts at 0 when every candidate exceeds the maximum. Whether `checkSearchJob` lets a minimum of 0 through still has to be checked, but the window should be right by itself. Tests should pin down a minimum of 0, a list holding just the placeholder, whose window must be empty, and a catalogue column with a 0 and a negative cell.

@@ -7,7 +7,6 @@
 #include "value/valuetext.h"
 
 #include <algorithm>
-#include <cmath>
 #include <limits>
 
 namespace {
@@ -39,8 +38,11 @@
     if (column < catalogue.resTable.size()) {
         const std::vector<double> &cells = catalogue.resTable[column];
         for (std::size_t row = 1; row < cells.size(); ++row) {
-            // A NaN is no value either, and would leave the sort without an order.
-            if (cells[row] != kEmptyCell && !std::isnan(cells[row]))
+            // Only a value above 0 is a resistor. This passes over kEmptyCell,
+            // a NaN, which would leave the sort without an order, and any other
+            // negative cell, which would sort before the placeholder and take
+            // its position.
+            if (cells[row] > 0)
                 list.candValue.push_back(cells[row]);
         }
     }
@@ -77,12 +79,16 @@
     // "2.4Ω", and a maximum of "2.4" must keep it.
     const auto n = std::int32_t(candidates.candValue.size()) - 1;
     std::int32_t lo = n + 1; // past the end: no candidate reaches the minimum
-    std::int32_t hi = 0;
+    std::int32_t hi = 0;     // the placeholder: every candidate exceeds the maximum
     candidates.candOhms.clear();
     candidates.candOhms.reserve(std::size_t(n + 1));
     for (std::int32_t i = 0; i <= n; ++i) {
         const auto ohms = ValOhm(candidates.candText.at(i));
         candidates.candOhms.push_back(ohms.value_or(std::numeric_limits<double>::quiet_NaN()));
+        // The placeholder has its entry in candOhms, which goes position by
+        // position, but it is no candidate: a minimum of 0 must not take it in.
+        if (i == 0)
+            continue;
         // A text that reads as no value keeps its place by the value it was made of.
         const double value = ohms.value_or(candidates.candValue[std::size_t(i)]);
         if (i < lo && value >= minRes)
